In the go-to-time dialog, a time can only be typed digit by digit. To move the target a second or a minute, the operator has to retype a pair and work out any carry by hand, which is slow during a show. Let the time field step from the keyboard as a spin box does: Up and Down move the hours, minutes or seconds under the caret by one, Page Up and Page Down by ten. Steps should stop at the start and at the end of a loaded sound, and an empty field should count from where the channel stands.

`TimeInput` is a plain `QLineEdit` with the input mask `99:99:99;_`. The mask gives the field its shape and accepts digits, but it knows nothing about time. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down without modifiers, so pressing them in this field leaves the text as it is. Every change to a time is therefore made by typing over digits.

That is awkward for the adjustment an operator is most likely to want, which is a little earlier or a little later. Going from `00:01:58` to ten seconds later means working out `00:02:08` and overwriting digits in two pairs. The field already holds everything needed to do that sum, because `locateSeconds` turns the shown text into seconds.

The behaviour belongs to the field itself, so I put it in a small `QLineEdit` subclass local to this source file and create `TimeInput` from it. The member stays a `QLineEdit *`, and code that reads or sets its text keeps working. The subclass needs no `Q_OBJECT`, since it adds no signals, slots or texts. Handling the keys in the dialog's own key handler would also be possible, but that handler would have to check whether the field has the focus, because Page Up pressed on a button can reach the dialog too.

Replacing the field with `QTimeEdit` is the other obvious candidate. It would lose the `_` placeholders, the empty form that `btnOK_Click` tells apart from a real time, and the `QLineEdit` type the rest of the program uses for `TimeInput`. It is also built around a time of day, while this field accepts hours up to 99. Keeping the line edit and adding the steps is the smaller and safer choice.

The caret selects the unit. In the eight-character text, caret positions 0 to 2 belong to the hours, 3 to 5 to the minutes and 6 to 8 to the seconds. Position 8 is the end of the text, so a caret left behind the last digit still steps seconds. `setText` moves the caret to the end, so I read its position first and restore it afterwards; without that, a second press of Up on the minutes would step the seconds.

I do the arithmetic on the whole time and not on the single pair, so carries come out right. With no sound shorter than the result, `00:01:58` with the caret at 8 is 118 seconds. Up gives 119, shown as `00:01:59`, and Page Up gives 128, shown as `00:02:08`. Under the present lines both keys leave `00:01:58` standing.

The upper limit has to agree with what OK accepts. `btnOK_Click` refuses a time as past the end only when it is greater than the sound's length, so the length itself is a valid target and the steps may reach it. With a sound of 125 seconds, Page Up from `00:01:58` stops at `00:02:05` instead of offering `00:02:08`, which OK would turn down without a word. Stepping an hour in a short sound also lands on its end, and stepping back far enough lands on `00:00:00`.

Both places need the same fact: whether the current channel has a sound, and how long it is. I move that question into one helper that returns the length, or nothing for a channel number out of range or a channel that is not loaded. `isChannel` performs the same bounds check that `btnOK_Click` writes out today. The refusal of a time past the end, the call that sets the position and the values told through `tellPosition` keep their meaning.

Without a loaded sound there is no length to stop at, and I do not want to ask the engine about a channel that has none. The steps then run up to `99:59:59`, the last time whose pairs are all in range, and the same figure caps a longer sound. OK still does nothing for such a channel, as it does today.

An empty form needs a starting point. Counting from zero would be simple, but a step means "a little from here", so I start from `LMA__Channel_GetPositionInSec` when a sound is loaded. If the channel stands at 42 seconds and the caret is in the seconds, Up on the empty form shows `00:00:43`. Without a sound the count starts at zero. For a playing channel this is a single reading at the first step; later steps work from the text in the field.

Half-filled and oversized pairs are already understood by `locateSeconds`, and the steps inherit that reading. `00:_5:00` is 300 seconds, so Up on the minutes gives `00:06:00` if the sound is long enough. `00:90:00` is 5400 seconds, so Down on the seconds gives `01:29:59`. After a step the field always holds six digits in normal form. A typed time beyond the limit is brought back to it by a step whose result is still too large, even when the key was Up.

To write the time back I format it here instead of calling `SecondsToTimeString`. That helper is documented to give `00:00:00` when a text cannot be made, and whether it covers times of a day or more would still have to be checked. A step that silently fell back to zero would be worse than a few lines that always give the two digits per pair the mask expects.

Only the bare keys step. Arrow keys on the number pad carry `Qt::KeypadModifier`, so I ignore that one modifier; combinations with Shift, Ctrl or Alt go to `QLineEdit` as before. So does every other key, which keeps typing, Return and the passing of unused keys to the dialog intact. The program also has its own keyboard map, and it should be checked that it does not take the arrow keys while this dialog is active.

A test should send the four keys to `TimeInput` with the caret in each pair and compare `displayText()` and the caret position. It should cover the carry from 59 seconds, the stop at zero, the stop at the exact length followed by an accepted OK, the empty form with and without a loaded sound, and a key with Ctrl held leaving the text alone. The existing checks on OK matter as well, since its length test now goes through the shared helper.

@@ -18,10 +18,16 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 QPointer<Locate> g_locate;
 const QString kEmptyForm = QStringLiteral("__:__:__");
+// "99:59:59", the last time a step reaches: the field has two places for the hours.
+constexpr int kLastTime = 99 * 3600 + 59 * 60 + 59;
+// The steps of Page Up and Page Down, as in a spin box.
+constexpr int kPageSteps = 10;
 
 template<typename T, typename... Args>
 T *named(const char *name, Args &&...args)
@@ -41,6 +47,90 @@
     }
     return value;
 }
+
+// The length of the channel's sound in whole seconds; nothing when it has no sound loaded.
+std::optional<int> soundSeconds(int c)
+{
+    if (!isChannel(c) || !channelModel().ChannelLoaded[c])
+        return std::nullopt;
+    return LMA__Channel_GetLengthInSec(c);
+}
+
+// A time as the field holds it, every place filled: the way back from locateSeconds().
+QString fieldText(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The seconds one step moves the time by: an hour, a minute or a second, after the pair the
+// caret stands in. A caret right behind a pair still belongs to it.
+int secondsPerStep(int caret)
+{
+    if (caret < 3)
+        return 3600;
+    return caret < 6 ? 60 : 1;
+}
+
+// The steps a key asks for, down below 0; 0 for a key that does not step.
+int keySteps(const QKeyEvent &event)
+{
+    // The number pad's arrows come with a modifier of their own.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The time field: typed into through its mask, and stepped by the arrow and page keys.
+class TimeField final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (const int steps = keySteps(*event)) {
+            stepBy(steps);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves the time, carrying over the pairs, and stops at 0 and at the end of the sound:
+    // a step leads to no time that OK refuses as past the end.
+    void stepBy(int steps)
+    {
+        const int c = globals().CurrentChannel;
+        const std::optional<int> length = soundSeconds(c);
+        const int last = std::min(length.value_or(kLastTime), kLastTime);
+        // The empty form counts from where the channel stands.
+        std::optional<int> from = locateSeconds(displayText());
+        if (!from)
+            from = length ? LMA__Channel_GetPositionInSec(c) : 0;
+
+        // A new text takes the caret to its end; the next step is to move the same pair.
+        const int caret = cursorPosition();
+        const int time = *from + steps * secondsPerStep(caret);
+        setText(fieldText(std::max(0, std::min(time, last))));
+        setCursorPosition(caret);
+    }
+};
 
 } // namespace
 
@@ -59,7 +149,7 @@
 {
     setObjectName(QStringLiteral("Locate"));
     frmGoTo = named<QGroupBox>("frmGoTo", this);
-    TimeInput = named<QLineEdit>("TimeInput", frmGoTo);
+    TimeInput = named<TimeField>("TimeInput", frmGoTo);
     TimeInput->setInputMask(QStringLiteral("99:99:99;_"));
     QFont mono = TimeInput->font();
     mono.setPointSize(mono.pointSize() + 6);
@@ -140,18 +230,18 @@
         return;
     }
     const int c = globals().CurrentChannel;
-    if (c < 0 || c >= kChannelCount || !channelModel().ChannelLoaded[c])
+    const std::optional<int> length = soundSeconds(c);
+    if (!length)
         return;
     // Nothing is shown as reached that the engine did not reach: a time past the end of the
     // sound is refused, and the dialog stays open for another try.
-    const int length = LMA__Channel_GetLengthInSec(c);
-    if (*seconds > length || !LMA__Channel_SetPositionInSec(c, *seconds))
-        return;
-
-    ChannelPosition at{ChannelPosition::Located, *seconds, length};
+    if (*seconds > *length || !LMA__Channel_SetPositionInSec(c, *seconds))
+        return;
+
+    ChannelPosition at{ChannelPosition::Located, *seconds, *length};
     // At the very start the slider stays where it stands.
     if (*seconds >= 1)
-        at.percent = playPercent(length, *seconds);
+        at.percent = playPercent(*length, *seconds);
     tellPosition(c, at);
     hide();
 }
